When an iOS icon set's Contents.json names several full-size images, the icon shown for the project is the first of them in file order whose file exists. Newer sets hold dark and tinted variants beside the normal icon, and a set shared with a watch app holds that app's icon too, so the project can appear with an icon its users do not normally see. The normal iOS icon should win wherever it stands in the list. App Store entries still come first, and a set that has just a variant should still show it.

The function _iosIconNamedInContents reads the "images" array of the icon set's Contents.json, collects file names into one vector, and returns the first name for which _imageFileAtPath finds a file. The only ordering it applies is the outer loop over marketing: the App Store entries go in first, then the other entries of the full size. Within each of those two groups the order is simply the order of the JSON array.

That was enough while a set had a single "universal" entry, which is the case the present comment describes. A newer set can have three universal entries of the same size: the normal icon, a dark one and a tinted one. The variants carry an "appearances" array, and the normal icon has none. A set can also hold a watch app's icon at the same size, marked by a "platform" of "watchos" or by the idiom "watch-marketing". The present lines look at neither "appearances" nor "platform", so array position alone decides between these entries.

Take an array whose first entry is universal, names dark.png and has the appearance value "dark", and whose second entry is universal, names light.png and has no appearances. Suppose both entries pass the loop's filters and both files exist. Today names becomes dark.png, light.png, and the function returns dark.png. With the ranking I have in mind, the two entries are sorted to light.png, dark.png, and light.png is returned.

The order of the array is not something I want to rely on. Tools that write the file may list the normal icon first, but the JSON means the same in any order, and people edit and merge these files by hand. The keys say plainly which entry is which, so reading them is the sturdier choice.

The simplest alternative is to skip every entry that has appearances or belongs to another platform. That would take an icon away from projects that have one today. If the normal entry has no filename yet, or its file is missing, the dark image is still a much better picture of the project than nothing. So I rank the entries instead of filtering them, and each name that is tried today is still tried when no better one has a file.

The ranking has two parts. Whether the entry is for another platform comes first, because a dark version of the iOS icon is still this app's icon, whereas a watch icon belongs to a different app. The look comes second: standard, then dark, then anything else. I put dark before the rest because a dark icon normally keeps its own colours, while a tinted one is usually a greyscale image meant to be coloured by the system. A missing or empty "platform" counts as iOS, since older sets do not write that key.

For the second example, let the array hold watch.png with platform "watchos", then tinted.png with the appearance value "tinted", then dark.png with the value "dark", all universal and all present on disk. The present lines return watch.png. The new ones sort the three as dark.png, tinted.png, watch.png and return dark.png. If only watch.png exists on disk, both versions return watch.png.

The App Store group has to stay ahead of the others, because the class promises an "ios-marketing" entry first and then any entry of size 1024x1024. I therefore keep the outer loop and rank inside each of its passes. The vector moves into the loop body, and the file lookup happens at the end of each pass. The second pass runs only when no App Store entry had a file, which gives the same precedence as one list filled in two passes. An App Store entry with a dark appearance would still beat a plain universal entry. That is what the promise says, so I leave it alone.

The sort must be stable. Two entries of equal rank, such as two plain universal ones, keep their file order, and a set without appearances or foreign platforms gives exactly the result it gives today. std::stable_sort provides that, with a comparison that uses std::tie on the platform flag and the look. This needs the algorithm and tuple headers. The enumerators of the look are declared in order of preference, so the built-in comparison of the enum is the ranking.

The helpers can be free functions in an unnamed namespace just before the function, since they need nothing from IconStore but the JSON object of an entry. The class declaration then stays as it is. Odd input is harmless: an "appearances" that is not an array comes out of toArray as an empty one and counts as the standard look, and a "platform" that is not a string becomes an empty string and counts as iOS. The check that refuses a name leaving the icon set's folder still runs before a name is collected.

Callers use iosIconImage to get a path to display, in the platform loading code and in the iOS platform class. They see the same type and the same absence of a value when nothing is found; the only difference is which existing file is picked when several compete. The cost is a sort of a handful of elements, and lookups still stop at the first file that exists.

Tests should pin down the dark entry listed before the plain one, with both files present, and expect the plain one. Another should give only the dark file and expect it to be returned, so that nobody later turns the ranking into a filter. A third should list a watch icon before a dark iOS icon and expect the dark one, which fixes the precedence of the two criteria. A last one should put an "ios-marketing" entry after a plain universal entry and expect the App Store image.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,49 @@
     return _iosIconNamedInContents();
 }
 
+namespace {
+
+// The looks in which an icon set can hold the same icon, the preferred first.
+enum class IconLook { standard, dark, other };
+
+// An entry of the standard look has no "appearances"; a variant's has one
+// such as {"appearance": "luminosity", "value": "dark"} (or "tinted").
+IconLook iconLook(const QJsonObject& image)
+{
+    const QJsonArray appearances = image.value(QStringLiteral("appearances")).toArray();
+    if (appearances.isEmpty())
+        return IconLook::standard;
+    for (const QJsonValue& appearance : appearances) {
+        if (appearance.toObject().value(QStringLiteral("value")).toString() == QStringLiteral("dark"))
+            return IconLook::dark;
+    }
+    return IconLook::other;
+}
+
+// An icon set shared with a watch app names that app's icon too: by its
+// "platform", or by the idiom of its App Store icon.
+bool isForOtherPlatform(const QJsonObject& image)
+{
+    const QString platform = image.value(QStringLiteral("platform")).toString();
+    return (!platform.isEmpty() && platform != QStringLiteral("ios")) ||
+           image.value(QStringLiteral("idiom")).toString() == QStringLiteral("watch-marketing");
+}
+
+// An image file that the icon set names, and what it is an icon of.
+struct NamedIcon {
+    std::string fileName;
+    bool forOtherPlatform = false;
+    IconLook look = IconLook::standard;
+};
+
+// Any look of the iOS icon goes before another platform's icon.
+bool isPreferredIcon(const NamedIcon& a, const NamedIcon& b)
+{
+    return std::tie(a.forOtherPlatform, a.look) < std::tie(b.forOtherPlatform, b.look);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> IconStore::_iosIconNamedInContents() const
 {
     std::string contents;
@@ -58,9 +103,11 @@
     const QJsonArray images =
         QJsonDocument::fromJson(QByteArray::fromStdString(contents)).object().value(QStringLiteral("images")).toArray();
     // The App Store icon first; then any entry of the full size, such as the
-    // single "universal" entry of newer icon sets.
-    std::vector<std::string> names;
+    // single "universal" entry of newer icon sets. Within each of the two, the
+    // standard iOS icon goes before its dark and tinted variants and before
+    // another platform's icon; these still serve when there is nothing better.
     for (const bool marketing : {true, false}) {
+        std::vector<NamedIcon> icons;
         for (const QJsonValue& value : images) {
             const QJsonObject image = value.toObject();
             const bool isMarketing = image.value(QStringLiteral("idiom")).toString() == QStringLiteral("ios-marketing");
@@ -73,12 +120,14 @@
             // A name that leaves the icon set's folder is not followed.
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
                 continue;
-            names.push_back(name);
+            icons.push_back({name, isForOtherPlatform(image), iconLook(image)});
         }
-    }
-    for (const std::string& name : names) {
-        if (std::optional<std::filesystem::path> file = _imageFileAtPath(_iosIconFolder, name))
-            return file;
+        // Stable: entries that are equally good keep the file's order.
+        std::stable_sort(icons.begin(), icons.end(), isPreferredIcon);
+        for (const NamedIcon& icon : icons) {
+            if (std::optional<std::filesystem::path> file = _imageFileAtPath(_iosIconFolder, icon.fileName))
+                return file;
+        }
     }
     return std::nullopt;
 }
